An icon group or icon image stored in several languages is looked up through the first language alone. If that entry is damaged, for instance because its address lies in no section, or if it has a length of zero, the lookup gives nothing usable even when the next language holds a good copy. The user then sees a missing or poorer icon. A lookup should go on through the resource's languages in directory order, up to a fixed limit that keeps it cheap. Where the first language already leads to bytes, the result must stay as it is today.

The third level of the resource tree lists the languages of one group or one icon, and each language entry leads to a data entry that holds an address and a size. Today firstLanguageData reads exactly 24 bytes of that directory, which are the header and the first entry. Everything after that depends on this single entry, because each failed check returns std::nullopt for the whole resource.

There are several ways for the first entry to fail. Its high bit may be set, which marks a further directory where data belongs. Its offset may fall inside an ancestor or inside the directory itself, or may leave fewer than 16 bytes for the data entry. The address in the data entry may also map to no section. None of these says anything about the second language, yet each one hides it.

A quieter failure is a data entry whose size is zero. The present code returns a ByteRange of length 0 for it, which counts as success although the caller gets no bytes to parse. To the user, that is the same missing icon as in the other cases, so I treat it as a reason to look further.

The fix is to loop over the language entries and turn each early return into a continue. For that I need the directory's entry list, and subdirectories already computes one: it checks the header bounds, adds the two 16-bit counts, cuts the sum to what fits and decodes the name and target words. Writing the same arithmetic a second time in firstLanguageData would leave two versions of the bounds to keep in step. I therefore move it into one file-local function, readDirectory, and let both members use it.

The helpers stay in the anonymous namespace because the class declaration does not need to change for this. They take the source, the root's file offset and the byte bound in a small ResourceTree struct instead of reaching into private members. Mapping an address still goes through the member fileOffsetOfRva, so the loop over the languages stays inside firstLanguageData. That name still fits, since the result is now the first language that can be used.

Take a language directory at 0x60 with two entries, in a tree of 0x800 bytes. The first entry points at 0x900 and the second at 0x90, where a data entry gives a mappable address and size 0x128. The present code sees that 0x900 is not below 0x800 and returns std::nullopt. The new code skips that entry, reads the data entry at 0x90 and returns the range with length 0x128, provided the section holds that many bytes from the address.

Now let the first entry point at a good data entry of size 0 while the second stays as before. The present code returns a range of length 0. The new code remembers that range, moves on and returns the second one with length 0x128. If the second entry were broken as well, the remembered empty range would come back, which is what callers get today for a resource that has only an empty entry. I prefer that to returning std::nullopt, because a caller may treat "no range" and "a range without bytes" differently.

The self check needs care. Today the directory's own span covers only the header and the first entry, so in the example above it runs from 0x60 to 0x78. A data entry at exactly 0x78 is accepted, even when the header declares two entries and the second would lie there. If I checked against the full span, 0x60 to 0x80, a file that declares more entries than it really has could lose an icon that it shows today. So entry i is checked against the header and the entries up to and including itself, through span(i + 1). For the first entry that is the same check as before.

The number of languages has to be bounded. Two 16-bit counts allow 131070 entries, and each of them can cost one 16-byte read before it fails. A single group may list up to 256 images, and each image has its own lookup, so an unbounded loop could make one bad file very slow. I set maxLanguages to 64, which is probably more than real libraries carry for one icon, and readDirectory never reads entries beyond it. A good copy after the 64th entry is not found, which I accept for the sake of a predictable cost.

For subdirectories the limit passed in is maxDirectoryEntries, which is the largest sum the two counts can form, so it drops nothing that is listed today. The span written to self still ends after the fitting entries: a directory at 0x10 with three entries spans 0x10 to 0x38. The one difference is that self stays untouched if the entries cannot be read after the header could. In that case the returned list is empty, as before, so there are no children to check against it.

The short directories also behave as before. The old language code wanted 24 bytes up front, while readDirectory wants 16 for the header and then cuts the count to what fits. With 20 bytes left, the fitting count is 4 / 8, which is 0, so the loop has nothing to try and the result is still std::nullopt. A declared count of zero ends the same way.

The common case gets slightly more expensive. A language lookup used to take one read for the directory and one for the data entry, and now the header and the entries are read separately, so it takes three. The entry list is at most 512 bytes because of the limit, so I see no need for a special path that tries the first entry alone. For subdirectories the number of reads stays at two, with a temporary list of decoded entries on top.

The group and its images are separate lookups, so each settles on its own first usable language. If the group's first language is broken but an image's is fine, the group comes from the second language and the image from the first. Images are named by number, so mixing languages in this way still finds an image, and it is already possible today when directories list their languages in different orders. The public header describes image lists as using the first language of the group and of each image. That stays true for sound files, and its wording can be revisited separately.

Tests should build a small image with two languages and break the first in turn: a target with the high bit set, an offset past the tree, an address in no section, and a size of zero. In each case the second language's range should come back. Other cases should pin that a usable first language wins over a usable second one, that a lone empty entry still gives a range of length 0, that a data entry directly after the first entry is still accepted, and that a good entry in position 64 is found while one in position 65 is not.

@@ -4,7 +4,8 @@
  * a file offset and lists the id-level directories under both types. Tree offsets are relative to
  * the root and bounded by the bytes its section holds from there. Each lookup carries the spans of
  * the directories above it, so links back into them are not followed. A group's or icon's bytes
- * come from its first language's data entry, mapped to the file through the sections.
+ * come from the first of its languages whose data entry maps, through the sections, to bytes in
+ * the file.
  */
 #include "PeResources.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t directoryHeaderSize = 16;
 constexpr std::size_t directoryEntrySize = 8;
 constexpr std::size_t dataEntrySize = 16;
+constexpr std::size_t maxDirectoryEntries = 2 * 0xFFFF; // two 16-bit counts, named and numbered
+constexpr std::size_t maxLanguages = 64; // tried per resource, so that one lookup stays cheap
 constexpr std::uint32_t highBit = 0x80000000u; // subdirectory flag, and name-string flag
 
 // Spans are half-open: begin counts as inside, end does not.
@@ -33,6 +36,61 @@
 {
     return std::any_of(spans.begin(), spans.end(),
                        [offset](const auto& s) { return offset >= s.begin && offset < s.end; });
+}
+
+// Where the resource tree lies: its root's file offset and the bytes its section holds from there.
+struct ResourceTree {
+    const ByteSource& source;
+    std::uint64_t rootFileOffset;
+    std::uint32_t size;
+
+    bool holds(std::uint32_t offset, std::size_t length) const
+    {
+        return offset < size && size - offset >= length;
+    }
+};
+
+// One directory entry, its target split into the subdirectory flag and the offset from the root.
+struct TreeEntry {
+    std::uint32_t name;
+    std::uint32_t offset;
+    bool isDirectory;
+};
+
+struct TreeDirectory {
+    std::uint32_t offset;
+    std::vector<TreeEntry> entries;
+
+    // The bytes of the header and the first `count` entries.
+    PeResources::Span span(std::size_t count) const
+    {
+        return {offset, static_cast<std::uint32_t>(offset + directoryHeaderSize + count * directoryEntrySize)};
+    }
+};
+
+// Lists a directory's entries in their order: as many as it declares, cut to what fits in the tree
+// and to maxEntries. Nothing when the header or the entries cannot be read.
+std::optional<TreeDirectory> readDirectory(const ResourceTree& tree, std::uint32_t offset, std::size_t maxEntries)
+{
+    if (!tree.holds(offset, directoryHeaderSize)) return std::nullopt;
+    const auto header = tree.source.readBytes(tree.rootFileOffset + offset, directoryHeaderSize);
+    if (!header) return std::nullopt;
+    // Both counts are 16-bit, so a directory is at most about 1 MB; entries past the data are dropped.
+    const std::size_t declared = std::size_t{le16(*header, 12)} + le16(*header, 14);
+    const std::size_t fitting = (tree.size - offset - directoryHeaderSize) / directoryEntrySize;
+    const std::size_t count = std::min({declared, fitting, maxEntries});
+    const auto bytes =
+        tree.source.readBytes(tree.rootFileOffset + offset + directoryHeaderSize, count * directoryEntrySize);
+    if (!bytes) return std::nullopt;
+
+    TreeDirectory directory{offset, {}};
+    directory.entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t name = le32(*bytes, i * directoryEntrySize);
+        const std::uint32_t target = le32(*bytes, i * directoryEntrySize + 4);
+        directory.entries.push_back({name, target & ~highBit, (target & highBit) != 0});
+    }
+    return directory;
 }
 
 } // namespace
@@ -123,59 +181,59 @@
     return true;
 }
 
-// The count is the declared one, cut to what fits before resourceBytes_, and self spans the header
-// and those entries: a directory at 0x10 with three entries spans 0x10 to 0x38.
+// Sets self to the span of the header and the entries that fit before resourceBytes_: a directory
+// at 0x10 with three entries spans 0x10 to 0x38.
 std::vector<PeResources::Node> PeResources::subdirectories(std::uint32_t offset, std::span<const Span> ancestors,
                                                            Span& self) const
 {
-    if (offset >= resourceBytes_ || resourceBytes_ - offset < directoryHeaderSize) return {};
-    const auto header = source_.readBytes(rootFileOffset_ + offset, directoryHeaderSize);
-    if (!header) return {};
-    // Both counts are 16-bit, so a directory is at most about 1 MB; entries past the data are dropped.
-    const std::size_t declared = std::size_t{le16(*header, 12)} + le16(*header, 14);
-    const std::size_t fitting = (resourceBytes_ - offset - directoryHeaderSize) / directoryEntrySize;
-    const std::size_t count = std::min(declared, fitting);
-    self = {offset, static_cast<std::uint32_t>(offset + directoryHeaderSize + count * directoryEntrySize)};
-    const auto entries = source_.readBytes(rootFileOffset_ + offset + directoryHeaderSize, count * directoryEntrySize);
-    if (!entries) return {};
+    const ResourceTree tree{source_, rootFileOffset_, resourceBytes_};
+    const auto directory = readDirectory(tree, offset, maxDirectoryEntries);
+    if (!directory) return {};
+    self = directory->span(directory->entries.size());
 
     std::vector<Node> nodes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t name = le32(*entries, i * directoryEntrySize);
-        const std::uint32_t target = le32(*entries, i * directoryEntrySize + 4);
-        if ((target & highBit) == 0) continue; // data where a directory belongs
-        const std::uint32_t child = target & ~highBit;
+    for (const TreeEntry& entry : directory->entries) {
+        if (!entry.isDirectory) continue; // data where a directory belongs
+        const std::uint32_t child = entry.offset;
         // A child at this directory, inside it, or inside an ancestor would lead back up the tree,
         // so it is skipped.
         if (child == offset || inside(child, ancestors) || (child >= self.begin && child < self.end)) continue;
-        nodes.push_back({name, child});
+        nodes.push_back({entry.name, child});
     }
     return nodes;
 }
 
-// Reads only the first entry of a language directory. The length is the data entry's size cut to
-// the bytes readable from its address: 0x10000 declared with 0x800 left in the section gives
-// 0x800.
+// Tries up to maxLanguages entries of a language directory in their order and takes the first that
+// leads to bytes in the file. The length is the data entry's size cut to the bytes readable from
+// its address: 0x10000 declared with 0x800 left in the section gives 0x800. A range of length 0 is
+// returned only when no other entry tried has bytes.
 std::optional<ByteRange> PeResources::firstLanguageData(std::uint32_t offset, std::span<const Span> ancestors) const
 {
-    if (offset >= resourceBytes_ || resourceBytes_ - offset < directoryHeaderSize + directoryEntrySize)
-        return std::nullopt;
-    const auto directory = source_.readBytes(rootFileOffset_ + offset, directoryHeaderSize + directoryEntrySize);
-    if (!directory || le16(*directory, 12) + le16(*directory, 14) == 0) return std::nullopt;
-    // The third level holds data entries; a further directory here is not followed.
-    const std::uint32_t dataOffset = le32(*directory, directoryHeaderSize + 4);
-    if (dataOffset & highBit) return std::nullopt;
-    // Only the header and the first entry count as this directory, since no other entry is read.
-    const Span self{offset, offset + static_cast<std::uint32_t>(directory->size())};
-    if (inside(dataOffset, ancestors) || inside(dataOffset, {&self, 1})) return std::nullopt;
-    if (dataOffset >= resourceBytes_ || resourceBytes_ - dataOffset < dataEntrySize) return std::nullopt;
-
-    const auto data = source_.readBytes(rootFileOffset_ + dataOffset, dataEntrySize);
-    if (!data) return std::nullopt;
-    std::uint32_t available = 0;
-    const auto fileOffset = fileOffsetOfRva(le32(*data, 0), available);
-    if (!fileOffset) return std::nullopt;
-    return ByteRange{*fileOffset, std::min<std::uint64_t>(le32(*data, 4), available)};
+    const ResourceTree tree{source_, rootFileOffset_, resourceBytes_};
+    const auto directory = readDirectory(tree, offset, maxLanguages);
+    if (!directory) return std::nullopt;
+
+    std::optional<ByteRange> empty;
+    for (std::size_t i = 0; i < directory->entries.size(); ++i) {
+        const TreeEntry& entry = directory->entries[i];
+        // The third level holds data entries; a further directory here is not followed.
+        if (entry.isDirectory) continue;
+        // Only the header and the entries up to this one count as this directory, so data placed
+        // right after the last real entry is found even when the header declares more.
+        const Span self = directory->span(i + 1);
+        if (inside(entry.offset, ancestors) || inside(entry.offset, {&self, 1})) continue;
+        if (!tree.holds(entry.offset, dataEntrySize)) continue;
+
+        const auto data = source_.readBytes(rootFileOffset_ + entry.offset, dataEntrySize);
+        if (!data) continue;
+        std::uint32_t available = 0;
+        const auto fileOffset = fileOffsetOfRva(le32(*data, 0), available);
+        if (!fileOffset) continue;
+        const ByteRange range{*fileOffset, std::min<std::uint64_t>(le32(*data, 4), available)};
+        if (range.length != 0) return range;
+        if (!empty) empty = range;
+    }
+    return empty;
 }
 
 std::optional<ByteRange> PeResources::groupRange(int index) const
